vyk-decode can write its CSV only to standard output, so a file has to come from shell redirection. The shell empties that file before the program starts. A mistyped recording name, a damaged archive or a full disk then destroys the previous CSV and leaves an empty or cut one in its place. Please add `--output OUT`, which puts the records in the file OUT and replaces OUT only once the whole input is decoded and written. A failed run must leave OUT as it was. Refuse the option together with `--mcap` or `--stats-only`, refuse an OUT that is the recording itself or not a regular file, and describe the option in the help.

In `Run`, the CSV path constructs `CsvWriter output(out)`, so the records always go to the stream that the caller passes in, which for the real program is `std::cout`. A user who wants a file has to write `vyk-decode rec.zip > scan.csv`. The shell opens and truncates `scan.csv` before the program has looked at its arguments, so nothing in this code can protect what the file held before.

The failure paths show what that costs. When `FeedInput` returns false, `Run` returns `kFileError`, and when `output.Flush()` fails it returns through `writeFailed`. Both exits report the problem correctly, but by then the destination has been emptied and may hold part of the new records. `CsvWriter` works through a buffer of 1 MiB by default, so a long recording probably hands over many blocks before a late fault shows. A cut CSV looks like a complete one to the script that reads it next.

The program already knows a better pattern for its other output. `McapWriter` writes under a temporary name beside its path and takes that path only when the file is complete. I want the same promise for CSV, so I add a small `OutputFile` class in the anonymous namespace. It owns a `std::ofstream` opened on a temporary name, and its `Commit` closes the stream and renames the file to OUT.

Opening OUT directly inside the program would be shorter, but it would only move the truncation from the shell into `Run`. Collecting all the CSV in memory until the end would protect OUT, but it would make memory grow with the recording. A temporary file in the same directory avoids both problems, and a rename within one directory replaces the old file in a single step.

The temporary name is OUT followed by the process number and `.part`. The number keeps two simultaneous runs with the same OUT from writing into one file. The destructor closes the stream and removes the temporary file whenever `tempPath_` is not empty. `Commit` clears `tempPath_` only after the rename has succeeded, so each early return in `Run` cleans up without code of its own. A run killed by a signal can leave the `.part` file behind, but OUT still has its old content.

Take `vyk-decode missing.bin` with a `scan.csv` that holds yesterday's records. With redirection the shell empties `scan.csv`, `FeedInput` fails, the exit status is 1 and the file has zero bytes. With `--output scan.csv missing.bin`, the program creates a temporary file, `FeedInput` fails in the same way, and the message and the status 1 are the same. The destructor then removes the temporary file, and `scan.csv` still holds yesterday's records.

Now take a good recording and `--output scan.csv --stats`. The records go to the temporary file, `Flush` hands over the rest, `Commit` closes and renames the file, and the figures are printed on stderr after that. The stream `out` receives nothing. If the close or the rename fails, the status is 1 and no figures are printed, just as a failed flush prints none today.

One danger is specific to an option like this: OUT can be the recording itself. The decode would read it correctly to the end, and the rename would then replace the recording with its CSV. `IsInput` therefore compares device and inode numbers, which also catches a link or a different spelling of the same path. When the input is `-`, it asks `fstat` about standard input, so `--output rec.bin - < rec.bin` is refused too.

An OUT that exists but is not a regular file is also refused. A rename onto a device or a named pipe would put a plain file in its place, and a directory cannot be replaced this way at all. Writing to such a target in place was the alternative, but then the promise about a complete OUT would hold for some targets and not for others. Redirection still serves pipes and devices. The refusal comes before any temporary file is created.

Two combinations have no sensible meaning. `--mcap` names its own output file, and `--stats-only` produces no records, so `--output` with either of them is a usage error with status 2. I place this check after the existing `--mcap` checks, so a command line that already gets one of those messages keeps it. `cli::Text` refuses an empty value, which means that an empty `csvPath` reliably stands for standard output.

The progress bar needs one adjustment. It is suppressed today when `outIsTerminal && records`, because the records and the bar would share the terminal. With `--output` the records are in a file, so the bar can show even though standard output is a terminal. Adding `!toFile` to that condition covers this case, and without the option the condition has the same value as before.

Error messages should name the file when there is one. The existing `writeFailed` prefix stays, and a small `csvFailed` lambda puts OUT in front of the reason, for example `vyk-decode: cannot write the output: scan.csv: not a regular file`. Without `--output` it passes the reason through unchanged. The stream may fail without setting `errno`, so `OutputFile::Fail` falls back to `EIO`. I clear `errno` before the open and before the close so that an old value is not reported.

A replaced file should not quietly change who can read it, so the temporary file takes over the permission bits of an existing OUT. If that call fails I go on, because some file systems have no such bits and the records matter more. A symbolic link at OUT is replaced by the new file, and the file it points to stays untouched. I do not sync the file to disk, so the promise covers failed and interrupted runs rather than a power cut.

Tests should first compare the bytes of OUT after a good run with what the same recording gives on `out` without the option, and check that `out` stays empty. They should then put known text in OUT, run with a missing input, and expect status 1, the same text in OUT and no `.part` file beside it. Further cases are the recording given as its own OUT, a directory as OUT, and status 2 for `--output` with `--mcap` and with `--stats-only`. One run with `showProgress` and `outIsTerminal` both set should show that the bar appears when `--output` is given.

@@ -4,17 +4,20 @@
  * standard input once, tells a ZIP by its first read, and pushes the bytes into CsvSink, which
  * forwards them to RecordFeed. RecordFeed's batch callback writes into CsvWriter. A failed write
  * makes the sink report Failed, so reading stops. The writer is flushed only after the whole input
- * is read, and the figures come last on stderr.
+ * is read. With --output the writer's stream is an OutputFile, a temporary file that takes the
+ * name OUT only after that flush. The figures come last on stderr.
  */
 #include "DecodeCli.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ArchiveInput.h"
 #include "CommandLine.h"
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vyk-decode [--limit CM] [--chunk BYTES] [--stats | --stats-only] FILE\n"
+    "usage: vyk-decode [--limit CM] [--chunk BYTES] [--stats | --stats-only]\n"
+    "                  [--output OUT] FILE\n"
     "       vyk-decode --mcap OUT [--limit CM] [--baud N] [--bins N] [--frame ID]\n"
     "                  [--start UNIX_SECONDS] FILE";
 constexpr char kHelp[] =
@@ -43,6 +47,9 @@
     "                 revolutions, missing revolutions (by the marker's counter), skipped\n"
     "                 bytes, packets refused by their check bits, status and text lines\n"
     "  --stats-only   the figures alone, no records\n"
+    "  --output OUT   write the records to the file OUT, not to standard output; OUT is\n"
+    "                 replaced only once the whole input is decoded, and a failed run leaves\n"
+    "                 it as it was (not with --mcap or --stats-only)\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -92,6 +99,80 @@
     return true;
 }
 
+// True when target is the very file the records are decoded from, whatever name leads to it.
+bool IsInput(const struct stat& target, const std::string& input) {
+    struct stat source {};
+    const int status =
+        input == "-" ? fstat(fileno(stdin), &source) : stat(input.c_str(), &source);
+    return status == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// The file of --output. It is written under a temporary name beside its path and takes that path
+// only when complete, so a failed run leaves the path as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    // Removes the temporary file of an output that was not committed.
+    ~OutputFile() {
+        if (tempPath_.empty())
+            return;
+        stream_.close();
+        std::remove(tempPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the temporary file. input is the recording, which must not be replaced.
+    bool Open(const std::string& path, const std::string& input, std::string& error) {
+        struct stat target {};
+        const bool replaces = stat(path.c_str(), &target) == 0;
+        // The rename would put a plain file in the place of a device or a pipe.
+        if (replaces && !S_ISREG(target.st_mode)) {
+            error = "not a regular file";
+            return false;
+        }
+        if (replaces && IsInput(target, input)) {
+            error = "it is the recording being decoded";
+            return false;
+        }
+        // The process number keeps two runs with the same path apart.
+        const std::string temp = path + '.' + std::to_string(getpid()) + ".part";
+        errno = 0;
+        stream_.open(temp, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            return Fail(error);
+        path_ = path;
+        tempPath_ = temp;
+        // A replaced file keeps its permissions; a file system without them is no failure.
+        if (replaces)
+            chmod(temp.c_str(), target.st_mode & 0777);
+        return true;
+    }
+
+    std::ostream& Stream() { return stream_; }
+
+    // Closes the complete file and renames it to its path.
+    bool Commit(std::string& error) {
+        errno = 0;
+        stream_.close();
+        if (!stream_ || std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            return Fail(error);
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    // A stream may fail without setting errno, which then counts as EIO.
+    static bool Fail(std::string& error) {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+
+    std::string path_;
+    std::string tempPath_;  // empty when there is no temporary file to remove
+    std::ofstream stream_;
+};
+
 // CSV output: each entry is decoded as a buffer of its own.
 class CsvSink : public record::StreamSink {
 public:
@@ -182,6 +263,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         bool showProgress, bool outIsTerminal) {
     Options options;
+    std::string csvPath;    // --output: the file for the records; empty: they go to out
     bool mcapOnly = false;  // an option that means something only with --mcap
     // Giving a wrapped option at all marks mcapOnly, even when its value is then refused. The
     // wrapper always takes a value.
@@ -205,7 +287,8 @@
     const cli::Parsed parsed = cli::ParseOptions(
         {cli::Number("--limit", options.distanceLimit), cli::Number("--chunk", options.chunk, 1),
          cli::Flag("--stats", options.stats), cli::Flag("--stats-only", options.statsOnly),
-         cli::Text("--mcap", options.mcap), mcapOption(cli::Number("--baud", options.baud, 1)),
+         cli::Text("--output", csvPath), cli::Text("--mcap", options.mcap),
+         mcapOption(cli::Number("--baud", options.baud, 1)),
          mcapOption(cli::Number("--bins", options.bins, 1, kMaxBins)),
          mcapOption({"--frame", true, frame}), mcapOption({"--start", true, start})},
         args);
@@ -233,9 +316,21 @@
         return cli::UsageError(program, "--baud, --bins, --frame and --start go with --mcap", err);
     if (mcap && (options.chunk > 0 || options.stats || options.statsOnly))
         return cli::UsageError(program, "--chunk and --stats do not go with --mcap", err);
+    const bool toFile = !csvPath.empty();
+    if (toFile && (mcap || options.statsOnly))
+        return cli::UsageError(program, "--output does not go with --mcap or --stats-only", err);
     if (!options.mcap.empty())
         return ConvertToMcap(options, err, showProgress);
-    CsvWriter output(out);
+    // Names the file of --output before the reason.
+    const auto csvFailed = [&writeFailed, &csvPath, toFile](const std::string& reason) {
+        return writeFailed(toFile ? csvPath + ": " + reason : reason);
+    };
+    std::string error;
+    // Every return before Commit removes the temporary file and leaves OUT as it was.
+    OutputFile csvFile;
+    if (toFile && !csvFile.Open(csvPath, options.file, error))
+        return csvFailed(error);
+    CsvWriter output(toFile ? csvFile.Stream() : out);
     LinkCounts counts;
     const bool records = !options.statsOnly;
     const bool stats = options.stats || options.statsOnly;
@@ -248,10 +343,10 @@
                 output.Write(batch, count);
         },
         stats ? &counts : nullptr);
-    // On a terminal that also shows the records, the bar would break their lines.
-    ProgressBar progress(err, showProgress && !(outIsTerminal && records));
+    // On a terminal that also shows the records, the bar would break their lines. With --output
+    // the records are in a file, so the terminal is free for the bar.
+    ProgressBar progress(err, showProgress && !(outIsTerminal && records && !toFile));
     CsvSink sink(decoder, output);
-    std::string error;
     const bool read = FeedInput(options.file, sink, progress, error);
     progress.Finish();
     if (!read) {
@@ -260,7 +355,10 @@
     }
     // With --stats-only the buffered header is never flushed, so out stays empty.
     if (records && !output.Flush())
-        return writeFailed(output.Error());
+        return csvFailed(output.Error());
+    // Only now, with the whole input decoded and written, is OUT replaced.
+    if (toFile && !csvFile.Commit(error))
+        return csvFailed(error);
     // The figures follow the flushed records.
     if (stats)
         err << StatsText(counts) << std::flush;
